The metafile tests cover the title, the statistics lines and the legend, but no test looks at the capability lines that a chart with a tolerance shows under its statistics. Please check that these lines are exported as whole texts, in order below the statistics lines, and that each character stands where the screen's text layout puts it. Otherwise, a regression in that block of the metafile would go unnoticed.

The per-character test sorts text records with two flags, `statistics` and `legend`. `statistics` is true only when the text is one of `c.SubTitle.Text.Lines()`. A chart also keeps capability lines in `c.Capability.Lines`, which its model describes as drawn in the statistics lines' font and alignment, but the sample chart has none. Even if it had some, their records would meet `!statistics && !legend`, and their advances would not be compared with anything. If the export dropped, split or misplaced that block, these checks would still pass.

The charts under test therefore need capability lines first. `fillSample` is shared with other export tests, and putting the lines there would change the layout for all of them, so I prefer a small local helper that adds one line per series. With the series title padded to 8 characters, the line for 列0 is six spaces followed by `列0: Cp=   1.33  Cpk=   1.05`. The titles differ, so the lines differ from each other, and none of them can be mistaken for a statistics line. The runs of spaces are deliberate, because collapsed spaces would show up as a different text.

For wholeness and order, I collect the statistics and capability records by the y of their baseline reference and compare the texts from top to bottom with the statistics lines followed by the capability lines. This one comparison catches a missing line, a split line, and a capability block placed above the statistics. Keying by y also avoids relying on the order in which the records are written, which is not something the test should fix. I do not compare the x positions of the two blocks, because lines of different widths need not start at the same x under every alignment.

For character positions, I extend the existing test instead of copying its `QTextLayout` loop. `statistics` becomes true for a capability line as well, which is right because that flag also seems to select the font to measure with, and both blocks share the subtitle font. The legend test stays as it is. The new lines have to be added before `exportSample` runs, otherwise the metafile would not contain them.

The final count has to grow with this. With the three sample series, `checked` is now expected to be 3 statistics lines plus 3 legend titles, so 6. With the capability lines included, the expected value is 9, computed from `c.Capability.Lines.Count()`. The count matters because the map of baselines would hide a record drawn twice at the same height, whereas a duplicate or missing capability line makes the total wrong. The comment above that expectation has to mention the capability lines too. The added rows probably leave enough room in a 621 × 512 picture for the legend to keep its three entries, and the same total would reveal it if they did not.

@@ -153,6 +153,32 @@
         EXPECT_EQ(s, starts.front());
 }
 
+// One capability line per series, as a chart with a tolerance shows them under the statistics lines.
+void addCapabilityLines(TChart &c)
+{
+    for (const TChartSeries *s : c.SeriesList.Items())
+        c.Capability.Lines.Add(QStringLiteral("%1: Cp=   1.33  Cpk=   1.05").arg(s->Title.get(), 8));
+}
+
+TEST(EmfStream, CapabilityLinesAreWholeTextsInOrderUnderTheStatisticsLines)
+{
+    TChart c;
+    fillSample(c);
+    addCapabilityLines(c);
+    const QStringList wanted = c.SubTitle.Text.Lines() + c.Capability.Lines.Lines();
+    const tf::EmfDocument doc = exportSample(c);
+    // Keyed by the baseline, so the texts come out from top to bottom whatever the record order.
+    std::map<int, QString> rows;
+    for (const tf::EmfText &t : texts(doc)) {
+        if (wanted.contains(t.text))
+            rows[t.reference.y()] = t.text;
+    }
+    QStringList drawn;
+    for (const auto &row : rows)
+        drawn << row.second;
+    EXPECT_EQ(drawn, wanted);
+}
+
 // Readers that place each character by the record's advances (LibreOffice, Inkscape) must find every
 // character where the screen's own text layout puts it, and a font of natural width: a width in the font
 // record would make them stretch the glyphs, and rounding each advance on its own would let a long line drift.
@@ -160,6 +186,7 @@
 {
     TChart c;
     fillSample(c);
+    addCapabilityLines(c);
     const tf::EmfDocument doc = exportSample(c);
     int checked = 0;
     for (const auto &r : doc.records) {
@@ -170,7 +197,8 @@
         if (r.type != EMR_EXTTEXTOUTW)
             continue;
         const tf::EmfText t = tf::ReadTextRecord(r);
-        const bool statistics = c.SubTitle.Text.Lines().contains(t.text);
+        // The capability lines are drawn in the statistics lines' font.
+        const bool statistics = c.SubTitle.Text.Lines().contains(t.text) || c.Capability.Lines.Lines().contains(t.text);
         const bool legend = std::any_of(c.SeriesList.Items().begin(), c.SeriesList.Items().end(),
                                         [&](const TChartSeries *s) { return s->Title.get() == t.text; });
         if (!statistics && !legend)
@@ -202,8 +230,8 @@
         EXPECT_NEAR(x, QFontMetricsF(font).horizontalAdvance(t.text), 0.5 + 1e-9) << "the whole width";
         ++checked;
     }
-    // Every statistics line and every legend title is checked exactly once.
-    EXPECT_EQ(checked, c.SubTitle.Text.Count() + c.SeriesCount());
+    // Every statistics line, every capability line and every legend title is checked exactly once.
+    EXPECT_EQ(checked, c.SubTitle.Text.Count() + c.Capability.Lines.Count() + c.SeriesCount());
 }
 
 struct FontCase {
